A lateral entry's hall ticket number counts only when it is one unbroken run of digits. Written in groups, as in 1604-21-733-312, it is not recognised, so the semester credits stay as they came and the CGPA is weighed wrongly without any sign of it. Please accept numbers whose digit groups are separated by a single hyphen, slash or space, including the no-break space, the typographic hyphens and the en dash that copied text can carry. Numbers that are understood today must keep their result, and text that is not clearly a grouped number must still leave the credits unchanged.

lateralEntryCredits() decides whether a student is a lateral entry from the hall ticket number alone. It passes the whole text to toLongLong(), takes the remainder by 1000 and compares it with lateralEntryRoll, which is 300. If the conversion fails, the roll is below 300 or the credits are not an object, it returns the credits as they came.

The cause of the gap is that conversion. toLongLong() accepts one run of digits, with an optional sign and with whitespace around it, but it rejects a hyphen, a slash or a space between digits. A number in groups therefore sets numeric to false and takes the same path as a number with letters in it. The roll is plainly there in the last three digits, yet it is never looked at.

This failure is silent, which makes it worth fixing. The CGPA calculator passes the returned credits straight to setRows(), so an unrecognised lateral entry simply gets the ordinary weights for semesters "1" and "2". Nothing tells the student that the hall ticket number was not understood, and the mean still looks plausible.

Take credits of {"1": "20", "2": "20", "3": "22"}, two completed semesters and the number 1604-21-733-312. Today the conversion fails and the object comes back untouched. With the groups joined, the number is 160421733312, its roll is 312, and the documented rule for lateral entries applies: semester "1" counts as "2", semester "2" as "0", and "3" keeps "22". With 1604-21-733-299 the roll is 299, which is below 300, so the credits stay unchanged both now and afterwards, although the number is now understood.

I want to keep the present conversion as the first step and try the grouped reading only when it fails. That ordering guarantees the compatibility that the task asks for, because any text that converts today gives the same number and the same remainder. It also covers the odd inputs: "-312" still converts to a negative number, its remainder of -312 is below 300, and the credits stay as they are. If I stripped hyphens first, the same text would turn into 312 and suddenly qualify.

The simplest alternative is to remove everything that is not a digit and convert the rest. I reject it because it would also accept text with letters, and the comment in lateralEntryCredits() says explicitly that such a number leaves the credits unchanged. Another shortcut is to look only at the last three characters. That would let arbitrary text ending in 312 through, and it would misread a number whose last group is shorter than three digits. Joining the groups first means that 1604-21-7333-12 also yields the roll 312.

So joinedGroups() accepts a narrow shape: digits, with exactly one separator between neighbouring groups. A separator at the start is refused because it may be a minus sign. Two separators in a row are refused because a group may be missing between them, and one at the end is refused because the number looks unfinished. In all these cases the function returns an empty string, which does not convert either, so the credits are returned as they came. This also means that 1604 - 312, with spaces around the hyphen, is not accepted; the task asks for single separators, and I prefer to stay strict where a wrong guess changes a student's weights.

The set of separators belongs in a small constant table next to lateralEntryRoll. Hyphen, slash and space are what people type. The no-break space, U+2010, U+2011 and the en dash look the same or nearly the same on screen, but they arrive when a number is copied from a formatted document. Leaving them out would produce the most confusing case, where two numbers look identical and only one is recognised. I write them as escapes with a comment each, since the literal characters would be hard to tell apart in the source. The table needs the array header, while the lookup can use std::find from the algorithm header that is already included.

Whitespace around the number needs a little care. toLongLong() ignores it for a plain number, so the grouped reading should do the same. Trimming before the loop achieves that, and it keeps a trailing space from being taken for a separator that announces another group. Digits from other scripts satisfy QChar::isDigit(), but the final toLongLong() still refuses them, so they leave the credits unchanged, just as they do now. A grouped number too long for qint64 fails in the same conversion.

With the reading moved into rollOf(), lateralEntryCredits() only has to ask whether there is a roll, whether it reaches 300 and whether the credits are an object. An optional result expresses "no number" without a separate flag, and it matches how the functions in this namespace already report that there is nothing to compute. The signature stays the same, so callers need no change, and the declared contract still holds: the roll is still the last three digits of the hall ticket number.

Two comments have to follow the behaviour. The one above the condition should say that grouping makes no difference and that text without a roll leaves the credits alone. The overview at the top of the source should mention that the hall ticket number may come in groups, because that is where a reader first learns what lateralEntryCredits() works on.

A test should pin down that 160421733312 and 1604-21-733-312 give equal credits, and repeat the comparison with a slash, a space, a no-break space and an en dash. It should check 299 against 300 in grouped form, so that the boundary is covered on the new path too. On the refusing side, I would cover "-312", "1604--312", "1604-312-" and a grouped number with a letter in it, each expecting the credits exactly as they were passed in. The existing cases for plain numbers should continue to hold, since that conversion is still tried first.

@@ -3,11 +3,13 @@
  * rounds to the nearest hundredth by way of the printed digits, whereas sgpaForTarget() rounds to
  * the side that keeps its statement true: an SGPA to aim for goes up, a CGPA that can be had goes
  * down. Both give nothing as soon as one row lacks its entry. lateralEntryCredits() acts earlier,
- * on the credits object from which the rows are made.
+ * on the credits object from which the rows are made; it takes the hall ticket number as one run of
+ * digits or in groups, so 1604-21-733-312 means the same as 160421733312.
  */
 #include "gpa_calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,9 +19,65 @@
 namespace {
 
 constexpr qint64 lateralEntryRoll = 300;
+// The remainder by this is the roll, the last three digits of a hall ticket number.
+constexpr qint64 rollRange = 1000;
+// What may stand between the digit groups of a hall ticket number. The last four look like a plain
+// space or hyphen and come along when the number is copied from a formatted document.
+constexpr std::array<char16_t, 7> groupSeparators{
+    u'-',
+    u'/',
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+};
 constexpr double bestSgpa = 10;
 // Below a millionth of a hundredth, a difference is the binary representation's, not the figures'.
 constexpr double slack = 1e-6;
+
+bool isGroupSeparator(QChar character)
+{
+    return std::find(groupSeparators.begin(), groupSeparators.end(), character.unicode()) != groupSeparators.end();
+}
+
+// The digits of a grouped number as one run: 1604-21-733-312 gives 160421733312. Empty unless the
+// text consists of digits with single separators between them.
+QString joinedGroups(const QString &text)
+{
+    const QString grouped = text.trimmed();
+    QString digits;
+    digits.reserve(grouped.size());
+    bool afterSeparator = false;
+    for (const QChar character : grouped) {
+        if (character.isDigit()) {
+            digits += character;
+            afterSeparator = false;
+            continue;
+        }
+        // A separator at the start may be a minus sign, and between two in a row a group may be
+        // missing, so neither is skipped.
+        if (digits.isEmpty() || afterSeparator || !isGroupSeparator(character))
+            return {};
+        afterSeparator = true;
+    }
+    // A separator at the end announces a group that is not there.
+    return afterSeparator ? QString() : digits;
+}
+
+// The roll of a hall ticket number; none when the text is no number, grouped or not.
+std::optional<qint64> rollOf(const QString &hallTicketNumber)
+{
+    bool numeric = false;
+    qint64 number = hallTicketNumber.toLongLong(&numeric);
+    // Groups are tried only when the text does not convert as it stands: -312 stays negative and
+    // does not become 312.
+    if (!numeric)
+        number = joinedGroups(hallTicketNumber).toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number % rollRange;
+}
 
 double upToTwoDecimals(double value)
 {
@@ -149,11 +207,10 @@
 nlohmann::ordered_json lateralEntryCredits(nlohmann::ordered_json credits, const QString &hallTicketNumber,
                                            int completedCount)
 {
-    bool numeric = false;
-    const qint64 number = hallTicketNumber.toLongLong(&numeric);
-    // A number ending in 312 qualifies, one ending in 299 does not. A number containing letters
-    // does not convert and leaves the credits unchanged.
-    if (!numeric || number % 1000 < lateralEntryRoll || !credits.is_object())
+    const std::optional<qint64> roll = rollOf(hallTicketNumber);
+    // A number ending in 312 qualifies, one ending in 299 does not, whether or not it is written in
+    // groups. A number containing letters has no roll and leaves the credits unchanged.
+    if (!roll || *roll < lateralEntryRoll || !credits.is_object())
         return credits;
     // setRows() makes a row of every key, so a semester added here also becomes a row that needs
     // an SGPA.
